Several kill-digit tests can pass although the number pool is cut wrongly. The sum exclusion test only looks for numbers with sum 7 that survived, so an emptied pool satisfies it, and its later calls do not look at the pool. The scheme loop ignores both the digits returned and the pool. The short-summary case checks digits alone. Make these cases compare the pool with the exact numbers that should remain, and also cover sums 2 and 25 as well as 组选六 and 组选三 cuts, so that a wrong cut fails a test.

The result that matters in these tests is the pool, meaning the numbers left after the excluded sums and the kill digits have been taken out of a base table. Some of the assertions look at it too loosely, and others do not look at it at all. A test of a cut has two sides to establish: what should go has gone, and what should stay is still there. The present code mostly covers the first side.

The clearest case is the sum exclusion test. After the first ExcludeSums call it checks that the returned list is 7, then loops over the pool and expects no number with digit sum 7. If the pool came back empty, that loop would have no iterations and the test would pass. It would also pass if "001" or "899" had been removed, and those are the numbers with sums 1 and 26 that the two out-of-range entries are meant to leave alone.

With concrete values, the group table holds 220 numbers, and eight of them have digit sum 7: 007, 016, 025, 034, 115, 124, 133 and 223. The right pool therefore has 212 numbers. Under the present lines a pool of 212, of 100 or of none gives the same green result, as long as no number with sum 7 is in it. Under the new lines only those 212 numbers in table order are accepted, and "001" and "899" are asked for by name because they explain why the range check exists.

The later calls in that test, with starts 10, 19 and 20, check only the returned sums. The pool is filled once before start 10 and then carried on, so each call works on what the previous one left. I keep that chain, because it is useful behaviour to pin down: after start 10 the sums 12, 13 and 14 are missing, after start 19 the sum 21 is missing as well, and start 20 must leave that pool as it is. Refilling the pool before each call would give simpler expectations, but it would lose the case of cutting a pool that has already been cut.

The range itself is tested only from outside, with 1 and 26. The header gives the candidate range as 2..25, so an implementation that accepted only 3..24 would get through the present cases of this test. I add a call where the first entry reads 2, the second reads 25 and the others read 7, with a count of 2. The expected list is 2 and 25, and the pool must lose exactly 002, 011, 799 and 889. Because a 7 follows and would qualify, the same call also shows that the exclusion stops at its count.

There is one uncertainty about ExcludeSums. The pool type allows an empty entry to mark a removed number until the pool is compacted, and the header does not say whether ExcludeSums compacts before it returns. A direct comparison with the expected list could then fail for a reason that is not a fault. A small helper, KdLeft, drops empty entries from a copy before comparing, so the check holds in either case. ComputeKillDigits does not need this, since the present test already compares its pool directly with a list without blanks.

The scheme loop in the ComputeKillDigits test has the same weakness in another form. Its comment says that only the digits differ between schemes, yet it throws away the returned digits and compares only the excluded sums. If every scheme returned the digits of scheme 1, the loop would still pass. From the summary 4, 7, 1, 9 and the kill lines for a count of 3, the digits are "471", "719", "419" and "479" for schemes 0 to 3. The new loop expects those four texts and the matching pool for each.

The check that the same call gives the same pool twice compares first with second only, so two equally wrong pools would satisfy it. I add a comparison of first with the expected cut for "419", and the existing equality then covers second. After it, the same settings run over the three base types, each compared with its own table cut by the sums that very call reports. I use the reported sums there and do not assume that they equal those of base type 0, because the header does not promise this.

In the cases without sums, the short summary returns "47" and nothing looks at the pool, although a missing place must not stop the other two digits from cutting. I add that comparison, and also a summary with only one digit under scheme 1, whose lines 1, 2 and 3 are all missing, so no digit comes back and the whole group table stays. For 组选三 the check on "112" and the count of 18 remain, and the full pool is compared beside them. 组选六 is used there only with an unknown kill count, so I add a valid one: the digit 1 removes 36 of its 120 numbers.

All these expectations follow one rule, and the ComputeKillDigits test already spells it out as a loop that builds expected. I move that rule into a helper, KdCut, which takes a table, the digits and the sums, and let every comparison use it. Writing the loop out at each place would repeat the rule many times. Calling ExcludeSums to build the expectation would let the code under test confirm itself. KdCut relies only on the number tables, common::Sum and KdContainsAny.

One thing I leave open on purpose is the number of sums that ComputeKillDigits excludes for this history. The present test allows up to 3, and the header says that the exclusion stops at the end of the distance table when too few qualify, so demanding exactly 3 would go beyond what is promised. The pool is still held to whatever sums are reported, so a sum reported but not cut, or cut but not reported, makes a test fail whenever it changes the pool.

No present assertion goes away or gets weaker, and the production code is not involved. The loops add the scheme or base type to their failure messages, so a failing iteration can be told from the others. What these tests have to pin down is the complete pool in table order, because that covers both numbers wrongly kept and numbers wrongly removed.

@@ -20,6 +20,21 @@
     for (QChar d : digits)
         if (number.contains(d)) return true;
     return false;
+}
+
+// What a right cut leaves of a table, in table order: the numbers that hold none of the digits
+// and whose sum is not among the sums.
+QStringList KdCut(const QStringList& table, const QString& digits, const QList<int>& sums) {
+    QStringList kept;
+    for (const QString& n : table)
+        if (!KdContainsAny(n, digits) && !sums.contains(common::Sum(n))) kept << n;
+    return kept;
+}
+
+// The numbers in a pool that may still hold the empty entries of removed ones.
+QStringList KdLeft(pool::NumberPool pool) {
+    pool.removeAll(QString());
+    return pool;
 }
 
 }  // namespace
@@ -88,16 +103,33 @@
     QList<int> excluded = smart::ExcludeSums(pool, log, sums, 0, 3);
     EXPECT_EQ(excluded, QList<int>{7});  // one distinct sum only, the table ran out
     for (const QString& n : pool) EXPECT_NE(common::Sum(n), 7);
+    // Nothing else goes, the numbers of the two sums out of range included.
+    EXPECT_TRUE(pool.contains(QStringLiteral("001")));
+    EXPECT_TRUE(pool.contains(QStringLiteral("899")));
+    EXPECT_EQ(KdLeft(pool), KdCut(common::GroupTable(), QString(), {7}));
 
     // Distinct qualifying sums from the entry after the start.
     for (int e = 0; e < 20; ++e) sums[smart::kSumDistance[size_t(e)] - 1] = 2 + e;
     pool = common::GroupTable();
     excluded = smart::ExcludeSums(pool, log, sums, 10, 3);
     EXPECT_EQ(excluded, (QList<int>{12, 13, 14}));  // entries 11, 12, 13
+    EXPECT_EQ(KdLeft(pool), KdCut(common::GroupTable(), QString(), {12, 13, 14}));
+    // The next calls go on with the pool already cut.
     excluded = smart::ExcludeSums(pool, log, sums, 19, 3);
     EXPECT_EQ(excluded, QList<int>{21});             // only entry 20 remains
+    EXPECT_EQ(KdLeft(pool), KdCut(common::GroupTable(), QString(), {12, 13, 14, 21}));
     excluded = smart::ExcludeSums(pool, log, sums, 20, 3);
     EXPECT_TRUE(excluded.isEmpty());
+    EXPECT_EQ(KdLeft(pool), KdCut(common::GroupTable(), QString(), {12, 13, 14, 21}));
+
+    // Both ends of 2..25 qualify, and the count ends the exclusion before the 7 of entry 3.
+    sums = QList<int>(500, 7);
+    sums[139 - 1] = 2;   // entry 1
+    sums[174 - 1] = 25;  // entry 2
+    pool = common::GroupTable();
+    excluded = smart::ExcludeSums(pool, log, sums, 0, 2);
+    EXPECT_EQ(excluded, (QList<int>{2, 25}));
+    EXPECT_EQ(KdLeft(pool), KdCut(common::GroupTable(), QString(), {2, 25}));
 }
 
 TEST(SmartKillDigits, ComputationCutsTheBaseTableAndReturnsTheDigitsInTableOrder) {
@@ -116,18 +148,20 @@
         EXPECT_GE(sum, 2);
         EXPECT_LE(sum, 25);
     }
-    QStringList expected;
-    for (const QString& n : common::GroupTable())
-        if (!KdContainsAny(n, QStringLiteral("719")) && !sums.contains(common::Sum(n))) expected << n;
+    const QStringList expected = KdCut(common::GroupTable(), QStringLiteral("719"), sums);
     EXPECT_EQ(pool, expected);
     EXPECT_TRUE(log.contains(QStringLiteral("| ")));
 
     // Every scheme of one base excludes the same sums; only the digits differ.
+    const QStringList schemeDigits = {QStringLiteral("471"), QStringLiteral("719"), QStringLiteral("419"),
+                                      QStringLiteral("479")};
     for (int scheme = 0; scheme < 4; ++scheme) {
         s.scheme = scheme;
         QList<int> again;
-        smart::ComputeKillDigits(history, 600, s, KdSummary(), pool, log, &again);
+        const QString digits = smart::ComputeKillDigits(history, 600, s, KdSummary(), pool, log, &again);
+        EXPECT_EQ(digits, schemeDigits.at(scheme)) << scheme;
         EXPECT_EQ(again, sums) << scheme;
+        EXPECT_EQ(pool, KdCut(common::GroupTable(), schemeDigits.at(scheme), sums)) << scheme;
     }
     // The same call twice gives the same pool.
     s.scheme = 2;
@@ -135,6 +169,17 @@
     EXPECT_EQ(smart::ComputeKillDigits(history, 600, s, KdSummary(), first, log), QStringLiteral("419"));
     EXPECT_EQ(smart::ComputeKillDigits(history, 600, s, KdSummary(), second, log), QStringLiteral("419"));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, KdCut(common::GroupTable(), QStringLiteral("419"), sums));
+
+    // Each base type's own table is cut by the digits and the sums the call reports.
+    const QStringList tables[] = {common::GroupTable(), common::GroupSixTable(), common::GroupThreeTable()};
+    for (int baseType = 0; baseType < 3; ++baseType) {
+        s.baseType = baseType;
+        QList<int> excluded;
+        const QString digits = smart::ComputeKillDigits(history, 600, s, KdSummary(), pool, log, &excluded);
+        EXPECT_EQ(digits, QStringLiteral("419")) << baseType;
+        EXPECT_EQ(pool, KdCut(tables[baseType], digits, excluded)) << baseType;
+    }
 }
 
 TEST(SmartKillDigits, NoSumsNoSummaryAndGroupThree) {
@@ -153,6 +198,10 @@
     s.killCount = 3;
     s.scheme = 3;  // lines 0, 1, 3
     EXPECT_EQ(smart::ComputeKillDigits(history, 600, s, KdSummary().mid(0, 2), pool, log), QStringLiteral("47"));
+    EXPECT_EQ(pool, KdCut(common::GroupTable(), QStringLiteral("47"), {}));
+    s.scheme = 1;  // lines 1, 2, 3: all past a summary of one digit
+    EXPECT_EQ(smart::ComputeKillDigits(history, 600, s, KdSummary().mid(0, 1), pool, log), QString());
+    EXPECT_EQ(pool, common::GroupTable());
     // 组选三: "112" goes with the kill digit 1.
     s.baseType = 2;
     s.killCount = 1;
@@ -160,6 +209,12 @@
     EXPECT_EQ(smart::ComputeKillDigits(history, 600, s, KdSummary(), pool, log), QStringLiteral("1"));
     EXPECT_FALSE(pool.contains(QStringLiteral("112")));
     EXPECT_EQ(pool.size(), common::GroupThreeTable().size() - 18);  // 18 of the 90 hold a 1
+    EXPECT_EQ(pool, KdCut(common::GroupThreeTable(), QStringLiteral("1"), {}));
+    // 组选六 with the same kill digit.
+    s.baseType = 1;
+    EXPECT_EQ(smart::ComputeKillDigits(history, 600, s, KdSummary(), pool, log), QStringLiteral("1"));
+    EXPECT_EQ(pool.size(), common::GroupSixTable().size() - 36);  // 36 of the 120 hold a 1
+    EXPECT_EQ(pool, KdCut(common::GroupSixTable(), QStringLiteral("1"), {}));
     // 组选六 with an unknown kill count: the base table, no digits.
     s.baseType = 1;
     s.killCount = 5;
